Add an opt-in tolerance to the pixel hit test of sprites. Today HitTest with a threshold of 0 or more looks at exactly one pixel, so thin lines, small icons and pictures with transparent gaps are hard to hit with a finger or a fast pointer.

When a setting named hittestnearby is on, such a test should succeed if the tested pixel or one of its eight neighbours is opaque enough, including when the point is one pixel outside the sprite's bounds. With the setting off, results must stay as they are. A negative threshold should keep testing the exact bounds in either case.

HitTest first rejects any point outside the rectangle from GetBounds. It then draws the sprite into a small target, shifted so that the tested point lands on pixel (1, 1), and compares the alpha of that one pixel with the threshold. The answer is therefore exact to the pixel. That suits a precise mouse, but it is unforgiving for artwork with hairlines or holes: a point that falls just beside an opaque stroke reads alpha 0 and misses.

The target is 4 x 4 and the tested point sits at (1, 1), so its eight neighbours occupy rows and columns 0 to 2 and already fit. One draw can answer for all nine pixels. The alternative is to call HitTest nine times with shifted points, which repeats the bounds walk, the draw and the lock for each point. A configurable radius is also possible, but anything above 1 needs a larger target and a different landing pixel. An on/off setting with a reach of one pixel covers the need without touching the target, and it follows the way hittestchildren is already read through GetSettingFlag.

The reach has to apply in three places to be consistent. The first is the bounds check. If it stays exact, a point one pixel left of an opaque edge is rejected before anything is drawn, although a neighbour would qualify. The second is the clear: only pixel (1, 1) is cleared now, because it is the only pixel read back. If the other eight are read without being cleared, they can hold alpha left over from an earlier test and produce false hits. The third is the read itself, which becomes the highest alpha within the reach. The highest value is the right one to compare, since one sufficiently opaque pixel is enough.

Take a sprite whose bounds are (95, 90, 105, 110), fully opaque, tested at (94, 100) with threshold 1. At present 94 is less than the left bound of 95, so the result is false. With the setting on, the widened span starts at 94, so the point passes. The drawing puts column 94 on target column 1 and column 95 on column 2, the highest alpha is 255, and the result is true. On the other side, x = 105 passes because the widened right end is 106 and still exclusive, while x = 106 is still rejected. With the setting off, the reach is 0 and both 94 and 105 are rejected as they are now.

Widening needs care with arithmetic. Bounds of very large sprites may be saturated at the ends of the int32_t range, so subtracting 1 from a left bound of INT32_MIN would overflow. The span comparison therefore runs in int64_t. The inverted rectangle that stands for no bounds, from 10000000 to -10000000, stays inverted after one pixel of widening, so a sprite with nothing to draw is still rejected.

A negative threshold asks for a bounds test only and returns true right after the bounds check. I keep the reach at 0 there, because such a test involves no pixels and callers of it expect the rectangle itself. The existing tests use both forms, -1 for bounds and 1 for pixels. A threshold of 0 accepts any alpha, so with the setting on it succeeds for points up to one pixel outside the bounds. That follows directly from widening the check, and I consider it acceptable for an option that is off unless someone turns it on.

The threshold rounding for 16bitmode happens before the alpha is read and does not depend on how many pixels are examined, so it needs no change. Row 0 and column 0 of the target become significant for the first time. The viewport for a render target probably covers the whole surface, but that is worth confirming on the real device.

A test should pin down the point one pixel outside an opaque edge with the setting off and on, and the point two pixels outside with it on. It should also cover a transparent pixel beside an opaque one, and a threshold of -1 just outside the bounds, which must stay false. Finally, a miss directly after a hit, both with the setting on, guards the wider clear.

@@ -5,7 +5,8 @@
  * in step with the parent's owning list, and SortChildren and SetLayer keep that list in ascending
  * layer order. Draw, GetBounds and HitTest walk the tree, combining each sprite's params with its
  * parent's. HitTest draws into a 4 x 4 target, shifted so that the tested point lands on pixel (1,
- * 1), and then reads that pixel's alpha.
+ * 1), and then reads that pixel's alpha. With the hittestnearby setting on, it takes the highest
+ * alpha of that pixel and its eight neighbours instead.
  */
 #include "core/graphics/sprite.h"
 
@@ -44,6 +45,30 @@
 // Bounds start inverted (left and top large, right and bottom small), so the min/max union with a
 // child's rectangle takes the child's values unchanged.
 constexpr int32_t kEmptyBound = 10000000;
+
+// How many pixels around the tested point a hit test takes in. The hittestnearby setting adds the
+// eight neighbours; pixel (1, 1) of the target has no room for more above and to the left.
+int32_t HitReach(int32_t threshold) {
+  // A negative threshold tests the bounds only, and those stay exact.
+  if (threshold < 0) return 0;
+  return GetSettingFlag("hittestnearby") ? 1 : 0;
+}
+
+// True when v lies in [low, high) after both ends are moved outwards by reach. The sums are 64-bit
+// because saturated bounds would overflow.
+bool InSpan(int32_t v, int32_t low, int32_t high, int32_t reach) {
+  return int64_t(v) >= int64_t(low) - reach && int64_t(v) < int64_t(high) + reach;
+}
+
+// The highest alpha of pixel (1, 1) and the pixels within reach of it. The pitch is counted in
+// 32-bit pixels, and alpha is the top byte.
+uint32_t HighestAlpha(const uint32_t* pixels, int32_t pitch, int32_t reach) {
+  uint32_t highest = 0;
+  for (int32_t y = 1 - reach; y <= 1 + reach; ++y) {
+    for (int32_t x = 1 - reach; x <= 1 + reach; ++x) highest = std::max(highest, pixels[y * pitch + x] >> 24);
+  }
+  return highest;
+}
 
 }  // namespace
 
@@ -182,8 +207,10 @@
   if (!visible_) return false;
   TPixelRect bounds;
   GetBounds(bounds, parent, depth);
-  // Right and bottom are exclusive.
-  if (point.x < bounds.left || point.x >= bounds.right || point.y < bounds.top || point.y >= bounds.bottom) {
+  // A point just outside the bounds can still have a drawn pixel within reach. Right and bottom are
+  // exclusive.
+  const int32_t reach = HitReach(threshold);
+  if (!InSpan(point.x, bounds.left, bounds.right, reach) || !InSpan(point.y, bounds.top, bounds.bottom, reach)) {
     return false;
   }
   if (threshold < 0) return true;
@@ -197,8 +224,8 @@
   const std::shared_ptr<TTexture> target = gHitTarget;
   // Kind 4 keeps the drawn alpha, which is what is tested.
   if (!renderer->BeginRenderTarget(target, 4)) return false;
-  // Only pixel (1, 1) is cleared, because it is the only pixel read back.
-  renderer->FillRectangle(TPixelRect(1, 1, 2, 2), TRgbaColor(0, 0, 0, 0));
+  // Only the pixels read back are cleared: pixel (1, 1), or (0, 0) to (2, 2) with a reach of 1.
+  renderer->FillRectangle(TPixelRect(1 - reach, 1 - reach, 2 + reach, 2 + reach), TRgbaColor(0, 0, 0, 0));
   if (renderer->Begin2d()) {
     TDrawParams shifted = parent;
     // This moves the point onto pixel (1, 1). For example, point (100, 50) shifts the translation
@@ -215,8 +242,7 @@
   if (!target->Lock(pixels, pitch) || !pixels) return false;
   // In 16-bit mode a threshold above 240 is rounded down to a multiple of 16, so 250 becomes 240.
   if (std::atoi(renderer->GetOption("16bitmode").c_str()) != 0 && threshold > 240) threshold &= ~0xF;
-  // This reads row 1, column 1, with pitch counted in 32-bit pixels. Alpha is the top byte.
-  const uint32_t alpha = pixels[pitch + 1] >> 24;
+  const uint32_t alpha = HighestAlpha(pixels, pitch, reach);
   target->Unlock();
   return int32_t(alpha) >= threshold;
 }
